When a corpus message does not come back as it was, the failure report shows one stretch of raw text from the "sent" segment and one from the "back" segment, starting just before the first character that differs. The reader has to count separators to find the field, and in a long segment the name and any later difference can fall outside that stretch. The report should name the place of each differing value the way HL7 people write it, with both values beside it. Which segments count as differing must stay the same. The comparison should also be checked without the corpus.

When a segment comes back under the same name but with other content, `differingSegments` walks both strings to the first unequal character and passes that index to `from`. The report then gets one `sent:` line and one `back:` line, each a window of at most 160 characters that starts up to 40 characters before the index. That shows that something differs, but it does not say which field it is.

A short case shows the cost. With `PID|1||123^^^A||LAST^FIRST` sent and `PID|1||123^^^B||LAST` back, the texts part at index 13, so both segments are printed from their start. The reader counts bars and carets to find that the first difference is in PID-3.4, and has to notice unaided that PID-5.2 is gone as well. The report never says that there are two differences.

A long segment is worse. If an OBX-5 of three hundred equal characters ends in a different digit, the index is above 40 and the window starts inside the value. The name OBX and the field's position are no longer in the text. Any second difference more than about 120 characters behind the first is cut off without a word.

The strings being compared are already in normal form, with the fixed separators for fields, repeats, components and sub-components and with empty tails left off. So I can split both sides level by level and compare part with part, instead of guessing a position from a character index. `split` already does the splitting. I put the fixed separators into `NormalSeparators`, so that the code that writes the normal form and the code that takes it apart cannot drift from each other.

`differingValues` is one recursive function over those four levels. Equal texts give nothing, and differing texts are split and their parts compared one level further in, where a part that only one side has is compared with an empty text. When no separator is left, the function writes a single line with the place, the value sent and the value that came back. The first example then gives `PID-3.4: sent "A", back "B"` and `PID-5.2: sent "FIRST", back ""`.

For the places I follow the notation that `SGCunplacedValues` documents for its listeners: "PID-8 (repeat 2)", "OBX-3.7", "PID-3.2.2". The corpus test already listens to that interface and prints such places, so both kinds of report read alike. For a component inside a later repeat I put the repeat last, as in `PID-3.4 (repeat 2)`, and a first repeat is not mentioned.

Numbering needs some care. A field with a single plain value on both sides should be called PID-8 and not PID-8.1, so a number is added only when one of the two texts holds a separator of that level or of one further in. The "further in" part matters: for `A&B` against `A` there is only one component, and counting components alone would name the second sub-component OBX-3.2, which is a different place. By looking for the inner separator too, the function arrives at OBX-3.1.2.

MSH is the other trap. The normal form leaves out MSH-1 and MSH-2, so the first field behind the name in a normalised header is MSH-3. Without a correction every header difference would be named two fields too low, which is worse than naming none. The field number of an MSH segment is therefore shifted by two.

Two texts can also differ in a way that splitting does not reveal. If a message declares another sub-component separator, an ampersand is plain text there, and `A&` against `A` splits into parts that are equal once the missing one is read as empty. In that case the function falls back to reporting the whole text at the level it has reached. So a pair of unequal segments always produces at least one line. The same care covers names: segments are paired by their first three characters, so `PIDX` can stand against `PID`, and the part before the first separator is compared like any other and reported under the bare segment name.

I keep `from` for the values themselves, because a single field can still be very long. The index now counts within the value, not within the segment, and the place in front of it tells the reader what the window belongs to. In the OBX case the line is `OBX-5`, followed by forty equal characters and the digit that differs, once for each side.

The names that `differingSegments` returns must not move, because `EXPECT_EQ` compares them with the listed segments of each message. I therefore leave the pairing of segments and the calls to `note` alone and change only what goes into the report. A real alignment of the two lists could pair repeated segments better, but it could also change the returned names for messages that are listed now, so I do not take that road. The blank-separated join moves into `joined`, which puts in a separator under the same condition as before, namely when the result so far is not empty.

The message for values the grammar has no place for has a smaller version of the same gap. `Lost.places` can hold several places, but the failure text prints only the first. With `joined` at hand it can list them all, separated by commas. The check itself, that `Differing` is not empty, stays as it is.

The corpus test skips when the shared directory is absent, and its report is seen only when something fails. A wrong place name would therefore go unnoticed until it misled somebody. I want small tests that run the comparison on literal segments and need neither corpus nor engine. They should pin several differences in one segment, repeats, sub-components under a single component, the shift in MSH, a header with its own separators, the fallback for a literal ampersand, the window in a long value and the name that differs behind its third character.

One more test should fix the returned names together with the report for a list that has a missing, a changed and an added segment. With EVN gone, PID-1 changed from 2 to 3 and an empty PV1 at the end, the names are `EVN PID PV1`, and the report has one line for each. That guards the part the expectation list depends on. All these expectations follow from plain string handling in the test's own helpers, so they say nothing new about how the engine behaves.

@@ -35,6 +35,15 @@
       Parts.back() += C;
   }
   return Parts;
+}
+
+// What the normal form separates fields, repeats, components and sub-components with.
+const std::string NormalSeparators = "|~^&";
+
+std::string joined(const std::vector<std::string>& Texts, const std::string& Between) {
+  std::string Joined;
+  for (const std::string& Text : Texts) Joined += (Joined.empty() ? "" : Between) + Text;
+  return Joined;
 }
 
 // One level of a segment in normal form, written with the separators "|~^&" from outer to inner:
@@ -69,7 +78,7 @@
       const size_t Rest = Line.find(Line[3], 4);
       Line = "MSH" + (Rest == std::string::npos ? std::string() : Line.substr(Rest));
     }
-    Segments.push_back(normalLevel(Line, Separators, "|~^&", 0));
+    Segments.push_back(normalLevel(Line, Separators, NormalSeparators, 0));
     Line.clear();
   }
   return Segments;
@@ -95,6 +104,40 @@
 std::string from(const std::string& Text, size_t At) {
   const size_t Start = At > 40 ? At - 40 : 0;
   return Text.substr(Start, 160);
+}
+
+// A report line for each value in which two texts in normal form differ, named by its place as
+// HL7 people write it: "PID-8 (repeat 2)", "OBX-3.7", "PID-3.2.2". Called with two segments and
+// their name; further in, `Place` and `Repeat` say where the texts stand and `Level` which of
+// the separators splits them next.
+std::string differingValues(const std::string& Was, const std::string& Is, const std::string& Place,
+                            const std::string& Repeat = "", size_t Level = 0) {
+  if (Was == Is) return "";
+  std::string Lines;
+  if (Level < NormalSeparators.size()) {
+    const std::vector<std::string> Sent = split(Was, NormalSeparators[Level]);
+    const std::vector<std::string> Came = split(Is, NormalSeparators[Level]);
+    // A lone component is numbered only when it has sub-components: "PID-8", but "PID-3.1.2".
+    const bool Numbered = (Was + Is).find_first_of(NormalSeparators.substr(Level)) != std::string::npos;
+    for (size_t Index = 0; Index < std::max(Sent.size(), Came.size()); ++Index) {
+      std::string PartPlace = Place, PartRepeat = Repeat;
+      if (Level == 0) {
+        // The normal form leaves out MSH-1 and MSH-2: the first field of a header is MSH-3.
+        if (Index > 0) PartPlace += "-" + std::to_string(Index + (Place == "MSH" ? 2 : 0));
+      } else if (Level == 1) {
+        if (Index > 0) PartRepeat = " (repeat " + std::to_string(Index + 1) + ")";
+      } else if (Numbered) {
+        PartPlace += "." + std::to_string(Index + 1);
+      }
+      Lines += differingValues(Index < Sent.size() ? Sent[Index] : "", Index < Came.size() ? Came[Index] : "",
+                               PartPlace, PartRepeat, Level + 1);
+    }
+  }
+  // Texts whose parts are all the same differ in a separator that is plain text to the message.
+  if (!Lines.empty()) return Lines;
+  size_t At = 0;
+  while (At < Was.size() && At < Is.size() && Was[At] == Is[At]) ++At;
+  return "\n  " + Place + Repeat + ": sent \"" + from(Was, At) + "\", back \"" + from(Is, At) + "\"";
 }
 
 // The names of the segments that differ or are missing on the way back, in the order of the
@@ -122,15 +165,11 @@
       const std::string& Was = Original[Sent++];
       const std::string& Is = Back[Came++];
       if (Was == Is) continue;
-      size_t At = 0;
-      while (At < Was.size() && At < Is.size() && Was[At] == Is[At]) ++At;
-      Report += "\n  sent: " + from(Was, At) + "\n  back: " + from(Is, At);
+      Report += differingValues(Was, Is, Was.substr(0, 3));
       note(Was.substr(0, 3));
     }
   }
-  std::string Joined;
-  for (const std::string& Name : Names) Joined += (Joined.empty() ? "" : " ") + Name;
-  return Joined;
+  return joined(Names, " ");
 }
 
 // Takes messages that lack required segments; which those are is the corpus parse test's business.
@@ -145,6 +184,40 @@
     places.emplace_back(Place.c_str());
   }
 };
+
+// What the report says of a message that comes back as `Back`.
+std::string reportOf(const std::string& Sent, const std::string& Back) {
+  std::string Report;
+  differingSegments(normalForm(Sent), normalForm(Back), Report);
+  return Report;
+}
+
+TEST(QVMcorpusRoundTrip, TheReportNamesThePlaceOfEachValueThatDiffers) {
+  EXPECT_EQ(reportOf("PID|1||123^^^A||LAST^FIRST", "PID|1||123^^^A||LAST^FIRST||"), "");
+  EXPECT_EQ(reportOf("PID|1||123^^^A||LAST^FIRST", "PID|1||123^^^B||LAST"),
+            "\n  PID-3.4: sent \"A\", back \"B\"\n  PID-5.2: sent \"FIRST\", back \"\"");
+  EXPECT_EQ(reportOf("PID|||1~2", "PID|||1"), "\n  PID-3 (repeat 2): sent \"2\", back \"\"");
+  EXPECT_EQ(reportOf("PID|||1~2^^^B", "PID|||1~2^^^C"), "\n  PID-3.4 (repeat 2): sent \"B\", back \"C\"");
+  EXPECT_EQ(reportOf("OBX|||A&B", "OBX|||A"), "\n  OBX-3.1.2: sent \"B\", back \"\"");
+  EXPECT_EQ(reportOf("PIDX|1", "PID|1"), "\n  PID: sent \"PIDX\", back \"PID\"");
+  const std::string Long(300, 'x'), Shown(40, 'x');
+  EXPECT_EQ(reportOf("OBX|||||" + Long + "1", "OBX|||||" + Long + "2"),
+            "\n  OBX-5: sent \"" + Shown + "1\", back \"" + Shown + "2\"");
+}
+
+TEST(QVMcorpusRoundTrip, TheReportCountsHeaderFieldsFromTheSeparators) {
+  EXPECT_EQ(reportOf("MSH|^~\\&|APP|SITE|OTHER", "MSH|^~\\&|APP||OTHER"), "\n  MSH-4: sent \"SITE\", back \"\"");
+  EXPECT_EQ(reportOf("MSH#*~\\&#APP#A*B", "MSH|^~\\&|APP|A^C"), "\n  MSH-4.2: sent \"B\", back \"C\"");
+  // The first header makes '@' its sub-component separator, so that its '&' is text.
+  EXPECT_EQ(reportOf("MSH#*~\\@#APP#A&", "MSH|^~\\&|APP|A"), "\n  MSH-4.1: sent \"A&\", back \"A\"");
+}
+
+TEST(QVMcorpusRoundTrip, SegmentsMissingChangedAndAddedAreNamedInOrder) {
+  std::string Report;
+  EXPECT_EQ(differingSegments({"MSH|A", "EVN|1", "PID|1", "PID|2"}, {"MSH|A", "PID|1", "PID|3", "PV1"}, Report),
+            "EVN PID PV1");
+  EXPECT_EQ(Report, "\n  missing: EVN|1\n  PID-1: sent \"2\", back \"3\"\n  added: PV1");
+}
 
 TEST(QVMcorpusRoundTrip, EveryMessageThatTranslatesComesBackOrDiffersForItsNamedReason) {
   if (!std::filesystem::is_directory(TSTcorpusDirectory)) GTEST_SKIP() << "no shared corpus at " << TSTcorpusDirectory;
@@ -195,7 +268,7 @@
       // A value the grammar has no place for cannot come back, and one that comes back had a place.
       if (!Lost.places.empty()) {
         ++Warned;
-        EXPECT_NE(Differing, "") << Key << " was told to have lost " << Lost.places.front();
+        EXPECT_NE(Differing, "") << Key << " was told to have lost " << joined(Lost.places, ", ");
       }
       if (Found == Expected.end()) {
         EXPECT_EQ(Differing, "") << Key << " does not come back as it was:" << Report;
